The foreign index tests leave much of the engine's work on another program's tags unpinned. The only absent value they seek is one past a tag's last. They run the consistency check only in one go, not in slices. They compare only the index file's bytes, and only for the table with an unreadable tag. They also add just one record. Please cover absent values before, between and after the stored ones, including soft seeks, the sliced check, all three files staying unchanged after read-only use and refused opens, and hundreds of keys added out of order and then partly moved.

ExpectTagFollowsField carries most of the weight in these tests, so I start there. It sorts the records by a field, walks the tag both ways, and seeks each distinct value, expecting the first record that holds it. After that it makes a single failing seek, for the greatest value plus one. A search that goes wrong between two stored keys, or in front of the first one, passes unnoticed.

That gap matters for foreign nodes in particular. A hit proves that the search can recognise a key it was given. A miss proves that the comparison stops at the right place, and a soft seek depends on exactly that. An engine that reads another program's leaves slightly wrong could still find exact matches while landing one entry off on a miss.

Take a tag whose distinct values are 1, 2 and 5, first held by records 1, 2 and 3. Today the helper seeks 1, 2 and 5 successfully and then expects 6 to fail. In the new form it also expects 0 to fail with a soft landing on record 1, and 3 to fail with a soft landing on record 3. The value 6 still fails, and its soft seek must answer record 0, which means none.

To do this I first collect each distinct value together with its first record, in tag order. The present loop finds those pairs by going back to the previous record and skipping repeats, which is fine for hits but awkward once the next value is needed too. With the pairs in one vector, hits are a plain loop, and a miss is due wherever a value plus one is not the next value. Two adjacent values such as 1 and 2 produce no miss between them, as they should not.

For the misses I keep the sx_Seek call that the tests already use, and I also call AreaIndexes::Seek directly with soft off and on. The header documents that call precisely: it reports whether the key was found, and it gives the record landed on, with 0 for none. Going through sx_SetSoftSeek and then reading sx_RecNo would mix in where the work area puts its cursor after a miss. That is a different question, and it belongs in a test of the moves. The direct call also leaves the soft seek setting alone, so no later check can inherit it.

The values in these tags are whole numbers, because the helper already reads them with sx_GetLong and seeks them as integer text. Stepping by one is therefore a legitimate way to find an absent neighbour. I also assert that the sorted list is not empty before taking its front, so an empty table fails with a clear message instead of undefined behaviour.

The second gap is the consistency check. Check only calls the one that runs to the end in a single call, while the engine also offers CheckStep, which does the same work in slices so that a window can run it in idle time. The header promises the same findings from both. Nothing in the helper holds the engine to that promise for foreign tags, including a tag whose keys cannot be computed.

I prefer to put the comparison inside Check rather than write a separate test for it. Each test that checks an index then gets both forms, on the table as planted and on the table after writes. The helper compares the five counters and the number of listed problems, and it still returns the report of the whole check, so its callers read what they read before. For contacts this means that the sliced run must also count its single unreadable tag and list one problem.

The slices use a budget of 5 records, so that even a small table probably takes more than one step. Each step gets a fresh report, because the header says that the findings are there at the end. The loop gives up after 10000 slices with a failure, so a check that keeps starting itself again shows up as a failed test and not as a hang. A failing status ends the loop too, with its message.

The third gap is what reading leaves behind. The test of the readable tags opens both tables read-only, walks and checks them, and closes them without looking at the bytes afterwards. The test of the unreadable tag compares the CDX file alone, and only at its end. Someone who shares these files with another program needs more than that: a read-only session must not alter the table, the index or the memo file, and neither may a refused open.

So I take the bytes of all three files right after planting them and compare them after each read-only session and after the refused opens. In the unreadable case the comparison happens twice, which tells a write made while reading from one made by an open that was then refused. The three extensions move into one constant, shared by the planting and the comparison, so the two cannot drift apart. The existing check of the CDX file is contained in the wider one.

The last gap is the amount of writing. The present write test covers a single append, one changed key and a new tag. That may fit into the room that the foreign leaves happen to have, and then splitting such a leaf is never exercised. I add 300 records, which is probably more than the nodes of so small a table can take without splitting. I do not assert that the index file grows, since that would rest on how the engine reuses free space.

The order of the added keys matters as well. CALL_ID gets -1 minus the remainder of i times 7 by 300, so i = 0 gives -1, i = 1 gives -8 and i = 43 gives -2. Since 7 and 300 share no factor, every number from -300 to -1 comes exactly once, and insertions land in the middle of earlier ones. CONTACT_ID cycles through 1 to 10, which builds long runs of equal keys where ties must stay in record order.

Afterwards every second added record has its CALL_ID moved to 1000 plus i, so the first of them goes from -1 to 1000. This takes 150 keys out of one end of the tag and puts them in at the other, which exercises removal as much as insertion. The test checks the index after the additions and again after closing and reopening the table read-only, so the final answers come from what was written to the file. The record count is pinned too, because a lost append would otherwise shorten the table and the index together without a disagreement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,9 +19,11 @@
 
 class ForeignIndexTest : public xbase_test::EngineTest {
   protected:
+    static constexpr const char* kExtensions[] = {".dbf", ".CDX", ".FPT"};
+
     // Plants data/foreign/NAME.{dbf,CDX,FPT} in the memory file system under /f/.
     void Plant(const std::string& name) {
-        for (const char* ext : {".dbf", ".CDX", ".FPT"}) {
+        for (const char* ext : kExtensions) {
             std::ifstream in(std::string(XBASE_TEST_DATA) + "/foreign/" + name + ext,
                              std::ios::binary);
             ASSERT_TRUE(in) << name << ext;
@@ -28,6 +31,15 @@
                             std::vector<char>(std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()));
         }
+    }
+
+    // The bytes of the planted files as they are now, in the order of kExtensions.
+    std::vector<std::vector<char>> Files(const std::string& name) const {
+        std::vector<std::vector<char>> out;
+        for (const char* ext : kExtensions) {
+            out.push_back(fs_.Contents("/f/" + name + ext));
+        }
+        return out;
     }
 
     // The records in the order of `field`'s values (ties in record order), as a tag on the
@@ -67,35 +79,84 @@
         return out;
     }
 
-    // Every tag of the open table against its records.
+    // The check in slices of a few records each, run to its end.
+    static xbase::CheckReport CheckInSlices() {
+        bool done = false;
+        for (int slice = 0; slice < 10000; ++slice) {
+            xbase::CheckReport report;
+            const xbase::Status status =
+                xbase::CurrentArea()->indexes->CheckStep(5, done, report);
+            if (!status.ok()) {
+                ADD_FAILURE() << status.message();
+                return report;
+            }
+            if (done) {
+                return report;
+            }
+        }
+        ADD_FAILURE() << "the check in slices does not end";
+        return {};
+    }
+
+    // Every tag of the open table against its records, in one go; the check in slices must
+    // end with the same findings.
     static xbase::CheckReport Check() {
         xbase::CheckReport report;
         EXPECT_TRUE(xbase::CurrentArea()->indexes->Check(report).ok());
+        const xbase::CheckReport sliced = CheckInSlices();
+        EXPECT_EQ(sliced.missing, report.missing);
+        EXPECT_EQ(sliced.extra, report.extra);
+        EXPECT_EQ(sliced.misordered, report.misordered);
+        EXPECT_EQ(sliced.structural, report.structural);
+        EXPECT_EQ(sliced.unreadable, report.unreadable);
+        EXPECT_EQ(sliced.problems.size(), report.problems.size());
         return report;
     }
 
-    // Walks tag `tag` both ways and seeks every value of `field` in it, against the records
-    // sorted here.
+    // Seeks `value`, which the current order does not hold: it is not found, and a soft seek
+    // lands on record `next` (0: on none).
+    static void ExpectMiss(long value, int next) {
+        SCOPED_TRACE(value);
+        const std::string key = std::to_string(value);
+        EXPECT_FALSE(sx_Seek(key));
+        for (const bool soft : {false, true}) {
+            bool found = true;
+            std::uint32_t recNo = 0;
+            EXPECT_TRUE(xbase::CurrentArea()->indexes->Seek(key, soft, false, found, recNo).ok());
+            EXPECT_FALSE(found) << "soft " << soft;
+            EXPECT_EQ(static_cast<int>(recNo), soft ? next : 0);
+        }
+    }
+
+    // Walks tag `tag` both ways and seeks in it every value of `field` and the absent numbers
+    // before, between and after them, against the records sorted here.
     static void ExpectTagFollowsField(const std::string& tag, const std::string& field) {
         SCOPED_TRACE(tag);
         const std::vector<int> sorted = SortedBy(field);
         ASSERT_TRUE(sx_SetOrder(sx_TagArea(tag)));
         EXPECT_EQ(Walk(), sorted);
         EXPECT_EQ(WalkBack(), sorted);
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            sx_Go(sorted[i]);
+        ASSERT_FALSE(sorted.empty());
+        std::vector<std::pair<long, int>> firsts;  // each value, the first record holding it
+        for (const int n : sorted) {
+            sx_Go(n);
             const long value = sx_GetLong(field);
-            if (i > 0) {
-                sx_Go(sorted[i - 1]);
-                if (sx_GetLong(field) == value) {
-                    continue;  // a seek lands on the first record of a value
-                }
-            }
+            if (firsts.empty() || firsts.back().first != value) {
+                firsts.emplace_back(value, n);
+            }
+        }
+        for (const auto& [value, first] : firsts) {
             EXPECT_TRUE(sx_Seek(std::to_string(value))) << value;
-            EXPECT_EQ(sx_RecNo(), sorted[i]) << value;
-        }
-        sx_Go(sorted.back());
-        EXPECT_FALSE(sx_Seek(std::to_string(sx_GetLong(field) + 1)));
+            EXPECT_EQ(sx_RecNo(), first) << value;  // a seek lands on the first record of a value
+        }
+        ExpectMiss(firsts.front().first - 1, firsts.front().second);
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            const long value = firsts[i].first + 1;
+            const bool last = i + 1 == firsts.size();
+            if (last || firsts[i + 1].first != value) {
+                ExpectMiss(value, last ? 0 : firsts[i + 1].second);
+            }
+        }
     }
 };
 
@@ -114,6 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         Plant(c.table);
+        const std::vector<std::vector<char>> planted = Files(c.table);
         sx_ClearLastError();
         ASSERT_NE(sx_Use("/f/" + std::string(c.table) + ".dbf", "", 1, 2), 0);
         EXPECT_TRUE(sx_LastStatus().ok()) << sx_LastStatus().message();
@@ -128,6 +190,7 @@
         EXPECT_EQ(report.missing + report.extra + report.misordered + report.structural, 0u);
         EXPECT_EQ(report.unreadable, c.tags.size() - c.readable.size());
         sx_Close();
+        EXPECT_EQ(Files(c.table), planted);
     }
 }
 
@@ -136,7 +199,7 @@
 // as unreadable, with the reason, and the table is not opened for writing.
 TEST_F(ForeignIndexTest, TagNamingAFieldTheTableDoesNotHoldIsUnreadableAndKeepsTheTableUnwritten) {
     Plant("contacts");
-    const std::vector<char> index = fs_.Contents("/f/contacts.CDX");
+    const std::vector<std::vector<char>> planted = Files("contacts");
     ASSERT_NE(sx_Use("/f/contacts.dbf", "", 1, 2), 0);
     const xbase::TagInfo* tag = xbase::CurrentArea()->indexes->Tag(2);
     ASSERT_NE(tag, nullptr);
@@ -147,6 +210,7 @@
     EXPECT_EQ(report.problems[0].kind, xbase::CheckProblem::Kind::kUnreadable);
     EXPECT_EQ(report.problems[0].tag, "TYPE_ID");
     sx_Close();
+    EXPECT_EQ(Files("contacts"), planted);
 
     for (int mode : {0, 2}) {
         SCOPED_TRACE(mode);
@@ -156,7 +220,7 @@
         EXPECT_NE(sx_LastStatus().message().find("TYPE_ID"), std::string::npos)
             << sx_LastStatus().message();
     }
-    EXPECT_EQ(fs_.Contents("/f/contacts.CDX"), index);
+    EXPECT_EQ(Files("contacts"), planted);
 }
 
 // Writes go into the other program's nodes (leaves marked 0x04) and keep every tag right,
@@ -185,4 +249,33 @@
     EXPECT_EQ(Walk().front(), 17);
 }
 
+// Hundreds of keys put out of order among the other program's, half of them moved to the far
+// end of their tag afterwards, keep every tag right.
+TEST_F(ForeignIndexTest, ManyKeysAddedOutOfOrderAndMovedKeepTheForeignIndexRight) {
+    constexpr int kAdded = 300;
+    Plant("calls");
+    ASSERT_NE(sx_Use("/f/calls.dbf", "", 2, 2), 0);
+    const int held = sx_RecCount();
+    for (int i = 0; i < kAdded; ++i) {
+        ASSERT_TRUE(sx_AppendBlank());
+        // 7 and kAdded share no factor: every number from -kAdded to -1 comes once.
+        ASSERT_TRUE(sx_Replace("CALL_ID", SxReplace::kText, std::to_string(-1 - i * 7 % kAdded)));
+        ASSERT_TRUE(sx_Replace("CONTACT_ID", SxReplace::kText, std::to_string(1 + i % 10)));
+    }
+    ASSERT_TRUE(sx_Commit());
+    EXPECT_TRUE(Check().ok());
+    for (int i = 0; i < kAdded; i += 2) {
+        sx_Go(held + 1 + i);
+        ASSERT_TRUE(sx_Replace("CALL_ID", SxReplace::kText, std::to_string(1000 + i)));
+    }
+    ASSERT_TRUE(sx_Commit());
+    sx_Close();
+
+    ASSERT_NE(sx_Use("/f/calls.dbf", "", 1, 2), 0);
+    EXPECT_EQ(sx_RecCount(), held + kAdded);
+    EXPECT_TRUE(Check().ok());
+    ExpectTagFollowsField("CALL_ID", "CALL_ID");
+    ExpectTagFollowsField("CONTACT_ID", "CONTACT_ID");
+}
+
 }  // namespace
